The cursor move tests run a single move per log, always from a position set by hand, so they say nothing about what happens when a user presses the buttons several times in a row or while recording is still adding samples. The five-second step back is also tested more loosely than the step forward: its 4.999 threshold and its handling of NaN times are unchecked. Please cover chains of moves, moves on a log that grows in between, and the backward step as strictly as the forward one, including a NaN time at either end.

The table test builds a fresh SampleLog for each case, places the cursor with SetCursor, runs one switch on c.step and compares one index. That is a good shape for the rule of a single move, but it never starts a move from a position that another move produced. The viewer does this all the time: a user presses the five-second button twice, or goes forward and then back.

The difference matters because CursorStepForward and CursorStepBack measure from the sample where they begin. CursorSteps.h says a step ends on the first sample at least kStepSeconds from where it began, and kStepSeconds is 4.999. An implementation that somehow kept an earlier starting time would still pass a check that makes one move on a new log.

The second gap is direction. The two NaN rows at the end of the table, nan_time_is_passed_over and from_nan_time_runs_to_the_end, both use Step::FiveForward. The backward row next to them only starts on the first sample, where there is nowhere to go. The header gives both directions the same rule, and they are probably written as two separate loops, so a mistake in one would not show up in the other.

The comment on kNaN needs attention as well. It says the step moves can never land on a NaN time, which is too strong. The header sends a step to the last or first sample when none is far enough away, and that end sample may itself hold NaN. With times 10, 11 and NaN, a forward step from index 0 finds no sample that satisfies the threshold and ends on index 2. I want the comment to state that exception, and one row for each end to pin it down.

For chains, I considered giving StepCase a list of moves and rewriting every row to match. That would touch rows that read well as they are, and a one-move row is the clearest way to state a single rule. I prefer a second, small case type, WalkCase, which holds the times, the starting position and a list of legs. Each Leg pairs a Step with the index where it must land, so a failure points at one leg instead of only at the end of the walk.

Both tests then need to turn a Step into a call. Copying the switch would leave two places to update when a cursor function is added, so I move it into a helper, RunStep, directly below the enum. The table loop calls RunStep(log, c.step) and keeps its comparison of IndexOf with c.lands, so the existing rows check exactly what they check today. The enum's comment about the switch below also stays correct.

The backward threshold rows need times that distinguish 4.999 from nearby values. With 8, 11.0005, 14 and 16, starting at index 3, the distance to 14 is 2 and the distance to 11.0005 is 4.9995, so the step lands on index 1. A threshold of 5 would carry on to index 0. With 9, 10, 11.002 and 16, the distance to 11.002 is 4.998, which is too short, so the step goes on to 10 at index 1. I keep the 9 in front so that this landing cannot be confused with running out of samples. At these magnitudes a float is accurate to about a millionth, far finer than the margins used here.

The backward NaN rows follow the same idea. From 16 in the list 9, 10, NaN, 16, the NaN sample is passed over and 10 is far enough away, so the landing is index 1. When the starting sample itself is NaN, no difference can reach the threshold, and the step runs to index 0 even though a sample with time 100 lies in between. These expectations rest on the header's wording, since a difference that is NaN is not 4.999 or more.

The most useful walk has uneven times: 0, 7, 10, 12 and 15. From index 0 the first step forward lands on 7 at index 1. The second measures from 7, so 10 is only 3 away and it lands on 12 at index 3. A step that wrongly still measured from 0 would stop at 10, index 2. The third finds nothing far enough beyond 12 and stops on 15 at index 4. Going back from 15, the sample 12 is too near and 10 is exactly 5 away, so the cursor lands on index 2 and not on index 3, where it was before. Today's loop would need separate logs and hand-set cursors for those starts, and so would never observe the sequence.

An evenly spaced walk gives the contrast. With one sample per second, two steps forward from index 4 land on 9 and 14, and two steps back return through 9 to 4. Together the two walks record that going back undoes going forward only when the spacing allows it. A third walk pushes against both ends: with samples every 2 seconds from 0 to 8, the cursor reaches the last sample, stays there for another five-second step and a single step, then comes back to the first sample and stays there too.

The growing log deserves its own test, because appending is not a cursor move and does not fit in a Leg. SampleLog.h promises that AppendSample leaves the cursor where the viewer left it once the log has samples. So I start on the last of 10 and 11, check that a step forward stays at index 1, and append 12, 15 and 16. The cursor must still be at index 1. The next step forward must then reach 16 at index 4, since 15 is only 4 seconds from 11.

From there a step back returns to 11 at index 1, a single step forward reaches 12 at index 2, and CursorToTail goes to index 4. This would catch a move that relied on a stale end of the log, or an append that failed to link the former last node to the new ones. Each append goes through FillTimes, which already adds to whatever the log contains.

I use EXPECT_EQ inside the walks rather than a fatal assertion, so that one wrong leg does not hide the remaining cases. Later legs of the same walk may then fail as a consequence, but the leg number in the message shows where the trouble began. The opening comment should also say that a case may run several moves and that the log may grow between them. No production code has to change, because every expectation comes from the documented behaviour of the cursor functions and of AppendSample.

@@ -1,6 +1,7 @@
 /*
  * Tests the cursor moves over a SampleLog. Each case builds a log from a list of sample times,
- * puts the cursor on one node, runs one move and checks the index where the cursor lands. The
+ * puts the cursor on one node, runs one move or a chain of moves and checks the index where the
+ * cursor lands after each. One test also lets the log grow between two moves. The
  * cases expect the five-step moves to go to the first sample whose time is at least 4.999 away, to
  * pass over NaN times, and to stop on the last or first sample when none is far enough. The cases
  * also expect that a move from the end it heads for leaves the cursor where it is, and that a move
@@ -16,7 +17,8 @@
 namespace dp {
 namespace {
 
-// A NaN time fails every comparison, so the step moves can never land on it.
+// A NaN time fails every comparison, so it never counts as far enough away. A five-step move lands
+// on it only when it is the last or first sample and no sample before it stops the move.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Appends one sample per time, in list order; every other field keeps its default.
@@ -50,6 +52,19 @@
 
 // One value per cursor function called in the switch below.
 enum class Step { Head, Tail, Back, Forward, FiveForward, FiveBack };
+
+// Calls the cursor function that step stands for.
+void RunStep(SampleLog& log, Step step)
+{
+    switch (step) {
+    case Step::Head: CursorToHead(log); break;
+    case Step::Tail: CursorToTail(log); break;
+    case Step::Back: CursorBack(log); break;
+    case Step::Forward: CursorForward(log); break;
+    case Step::FiveForward: CursorStepForward(log); break;
+    case Step::FiveBack: CursorStepBack(log); break;
+    }
+}
 
 // from and lands are node positions counted from Head, not times.
 struct StepCase {
@@ -58,6 +73,20 @@
     int from;
     Step step;
     int lands;
+};
+
+// One move of a walk and the node position where it must land.
+struct Leg {
+    Step step;
+    int lands;
+};
+
+// The legs run in order on the same log, each from where the one before it landed.
+struct WalkCase {
+    const char* name;
+    std::vector<float> times;
+    int from;
+    std::vector<Leg> legs;
 };
 
 // Evenly spaced times, e.g. Every(0.5f, 0, 40) gives 0, 0.5, ... 19.5.
@@ -90,6 +119,14 @@
         {"five_back_on_first_stays", {10, 12}, 0, Step::FiveBack, 0},
         {"nan_time_is_passed_over", {10, kNaN, 16, 17}, 0, Step::FiveForward, 2},
         {"from_nan_time_runs_to_the_end", {kNaN, 1, 100}, 0, Step::FiveForward, 2},
+        {"last_nan_is_reached_when_none_far_enough", {10, 11, kNaN}, 0, Step::FiveForward, 2},
+        // the same rules backward
+        {"back_threshold_is_4_999_not_5", {8.0f, 11.0005f, 14.0f, 16.0f}, 3, Step::FiveBack, 1},
+        {"back_just_below_threshold_goes_on", {9.0f, 10.0f, 11.002f, 16.0f}, 3, Step::FiveBack, 1},
+        {"five_back_to_first_when_none_far_enough", {10, 11, 12}, 2, Step::FiveBack, 0},
+        {"back_nan_time_is_passed_over", {9, 10, kNaN, 16}, 3, Step::FiveBack, 1},
+        {"back_from_nan_time_runs_to_the_start", {1, 100, kNaN}, 2, Step::FiveBack, 0},
+        {"first_nan_is_reached_when_none_far_enough", {kNaN, 10, 11}, 2, Step::FiveBack, 0},
     };
     // Each case gets a fresh log, so no cursor carries over between cases.
     for (const StepCase& c : cases) {
@@ -97,17 +134,57 @@
         SampleLog log;
         FillTimes(log, c.times);
         log.SetCursor(NodeAt(log, c.from));
-        switch (c.step) {
-        case Step::Head: CursorToHead(log); break;
-        case Step::Tail: CursorToTail(log); break;
-        case Step::Back: CursorBack(log); break;
-        case Step::Forward: CursorForward(log); break;
-        case Step::FiveForward: CursorStepForward(log); break;
-        case Step::FiveBack: CursorStepBack(log); break;
-        }
+        RunStep(log, c.step);
         // An index of -1 here means the cursor left the log or became null.
         EXPECT_EQ(IndexOf(log, log.Cursor()), c.lands);
     }
+}
+
+TEST(CursorSteps, WalksLandOnEveryLeg)
+{
+    const WalkCase cases[] = {
+        {"five_back_undoes_five_forward_on_even_times", Every(1, 0, 20), 4,
+         {{Step::FiveForward, 9}, {Step::FiveForward, 14}, {Step::FiveBack, 9}, {Step::FiveBack, 4}}},
+        // each step measures from its own start: 0 to 7, 7 to 12, 12 to the end, 15 to 10, 10 to 0
+        {"uneven_times_measure_from_each_start", {0, 7, 10, 12, 15}, 0,
+         {{Step::FiveForward, 1}, {Step::FiveForward, 3}, {Step::FiveForward, 4},
+          {Step::FiveBack, 2}, {Step::FiveBack, 0}}},
+        {"runs_into_both_ends_and_stays", Every(2, 0, 5), 2,
+         {{Step::FiveForward, 4}, {Step::FiveForward, 4}, {Step::Forward, 4}, {Step::FiveBack, 1},
+          {Step::FiveBack, 0}, {Step::FiveBack, 0}, {Step::Back, 0}}},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleLog log;
+        FillTimes(log, c.times);
+        log.SetCursor(NodeAt(log, c.from));
+        int k = 0;
+        for (const Leg& leg : c.legs) {
+            RunStep(log, leg.step);
+            EXPECT_EQ(IndexOf(log, log.Cursor()), leg.lands) << "leg " << k;
+            ++k;
+        }
+    }
+}
+
+TEST(CursorSteps, MovesReachSamplesAppendedInBetween)
+{
+    SampleLog log;
+    FillTimes(log, {10, 11});
+    log.SetCursor(log.Tail());
+    CursorStepForward(log);
+    EXPECT_EQ(IndexOf(log, log.Cursor()), 1);
+    // Recording goes on: the cursor stays, but the next moves see the new samples.
+    FillTimes(log, {12, 15, 16});
+    EXPECT_EQ(IndexOf(log, log.Cursor()), 1);
+    CursorStepForward(log);
+    EXPECT_EQ(IndexOf(log, log.Cursor()), 4);
+    CursorStepBack(log);
+    EXPECT_EQ(IndexOf(log, log.Cursor()), 1);
+    CursorForward(log);
+    EXPECT_EQ(IndexOf(log, log.Cursor()), 2);
+    CursorToTail(log);
+    EXPECT_EQ(IndexOf(log, log.Cursor()), 4);
 }
 
 TEST(CursorSteps, EmptyLogKeepsNoCursor)
